The tile loader promises that a failed map tile is left alone for its retry time and may then be asked for again. The tests check that tiles fail, but not what happens afterwards: a loader that gave up on a failed tile for good would pass. Please cover the recovery: tiles that failed through an error status, an unreadable picture, an oversized answer, a missed deadline or too many pixels must stay quiet during the retry time and be asked for again after it. Clearing the memory should also forget a failure. Otherwise one short outage could leave permanent holes in the map.

The loader's header makes a clear promise: a tile that failed is not asked for again for `RetryAfterMs`, which is 30000 ms. That sentence has two halves. The loader must stay quiet during those 30 seconds, and it must be willing to ask again once they are over. The checks I am extending stop at the moment of failure, so they say nothing about the second half.

The oversized answers show this well. The loop over `kinds` ends with each address in `State::Failed` and with no cached picture, and the test stops there. The deadline test has the same shape: the dripping tiles are `Failed`, the healthy tile loads and comes out green, and nobody asks for a dripping tile again. The decoding test ends by counting exactly one request for each picture, including the one that fails without being decoded.

The gap matters because failure is meant to be temporary. Suppose the loader kept a failure record and never compared its age with the clock. A map opened during a short outage would then show a grid where those tiles belong for as long as the loader lived. These checks would still pass, since `Failed` is the last state they look for.

One oversized address shows the difference in values. Today the test asks once, waits until `loadingCount()` is 0, reads `Failed` and ends. With the new lines a second round of asking straight after the failure must leave `loadingCount()` at 0. After the clock moves by 30001 ms, a third round must bring it to 4, one for each kind. A loader that never retries gives 0 there and fails the test.

That step needs a clock that the test controls, so the oversized test now installs `TileClock`, as the neighbouring freshness tests probably do already. The refusals themselves should not depend on time, because the size of the answer decides them. A clock that stands still during the first round should therefore change nothing in the existing checks.

I move the clock by `RetryAfterMs + 1` and not by exactly `RetryAfterMs`. The header does not say whether the boundary millisecond belongs to the waiting time, and I do not want a test to settle a point that the interface leaves open. For the same reason the quiet half is checked a full second before the end, at 29000 ms, in the main new test. The remaining step of 1001 ms then crosses the boundary whichever way the comparison is written.

The recovery itself deserves a test of its own, because the extended cases only show a tile that fails again. The new table has three kinds of failure: a 404, a 503, and a 200 whose body is no picture. The first two fail in the answer's status and the third fails in decoding, so both ways into the failure record are covered. After the first failure the server starts to serve a green tile, and the test then asks three times within the retry time.

For the 404 row the values run as follows. The first ask gives a null image and one request. At 29000 ms after the failure the tile is already available on the server, yet three asks still give null images and the request count stays at 1. At 30001 ms one more ask gives a null image with `loadingCount()` at 1. When that load settles, the state is `Loaded`, the pixel at (5, 5) is green and the request count is 2.

The request count could be spoiled by the disk cache that the header describes. An unreadable 200 answer might be stored on disk and then be read from there at the retry, so that the server would see only one request. The failing answers therefore carry `Cache-Control: no-store`, which keeps them off the disk. In the decoding test the pictures are probably cacheable, so there I check `loadingCount()` after the retry and not a second request at the server.

The same test also watches `tileFinished`. The header says that the signal is emitted when a tile arrives, changes or fails, with the tile's address. A view depends on it to know that a repaint is worthwhile, so a retry that loads the picture without announcing it would be of little use. I only check that the address is among those reported, both after the failure and after the recovery, because the exact number of emissions is not stated.

`clearMemory()` is the other way out of a failure, since its comment says that it forgets the tiles in memory and the failures. The second new test fails a tile, makes it available and confirms that an ordinary ask still starts nothing. After `clearMemory()` the state must be `Missing`, and the next ask must start a load without any movement of the clock. If clearing dropped only the pictures, that load would not start.

In the deadline test I let one dripping tile return after its retry time. It must reach the server again, occupy one slot, and fail a second time when `DeadlineMs` passes. This shows that the deadline belongs to each attempt and not just to the first. I wait for the request count to exceed `MaxInFlight`, so the second attempt has really arrived at the server before the clock moves on.

The decoding case needs care because its table mixes pictures that are kept with one that is refused. After 30001 ms a kept tile must still come from memory with `loadingCount()` at 0, while the refused one must count 1. Once that settles, the number of decodes must still be 0 for the refused picture and 1 for the others. A retry is therefore allowed to read the answer again, but not to decode a picture that is past the pixel bound. The kept tiles should still be fresh after half a minute, since `serveTiles` probably states a far longer lifetime.

I considered testing this through a shown `MapView`, but whether a map repaints at the end of the retry time is a separate question that the loader's header does not answer. Asking the loader directly keeps the checks on what is promised. The two new tests can share a small helper for failing answers and switch to the existing `serveTiles` for the recovery, because registering the same path again replaces the route. The comment at the top of the file lists what the tile tests cover, so it should mention the retry as well.

@@ -1,6 +1,7 @@
 // The map view: projection and regions, zoom limits, fitting, view reuse, selection and the
 // callout, gestures beside other recognisers, polylines, the user location, and tiles from the
-// stand-in map service (drawn as they come, a grid where one is missing, asked again when stale).
+// stand-in map service (drawn as they come, a grid where one is missing, asked again when stale or
+// once the retry time of a failure has passed).
 #include "platform/MapView.h"
 #include "platform/MapCalloutView.h"
 #include "platform/ManualClock.h"
@@ -600,6 +601,7 @@
 // in one piece before anything looks at it: refused all the same.
 TEST(MapTileFreshness, TileAnswersOverTheLimitAreRefused)
 {
+    TileClock time;
     QByteArray over = pngOf(Qt::blue); // a picture that decodes, then padding up past the limit
     over.append(QByteArray(MapTileLoader::MaxTileBytes + 1 - over.size(), '\0'));
     testsupport::EndlessAnswerServer server(testsupport::EndlessAnswerServer::oversized("image/png", over));
@@ -616,6 +618,18 @@
         EXPECT_EQ(loader.state(urlTemplate(kind), 1, 0, 0), MapTileLoader::State::Failed);
         EXPECT_TRUE(loader.cachedTile(urlTemplate(kind), 1, 0, 0).isNull());
     }
+
+    // A refusal is a failure like any other: left alone for the retry time, then asked for again.
+    for (const char* kind : kinds)
+        loader.tile(urlTemplate(kind), 1, 0, 0);
+    EXPECT_EQ(loader.loadingCount(), 0);
+    time.clock.advance(MapTileLoader::RetryAfterMs + 1);
+    for (const char* kind : kinds)
+        loader.tile(urlTemplate(kind), 1, 0, 0);
+    EXPECT_EQ(loader.loadingCount(), int(std::size(kinds)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loader.loadingCount() == 0; }));
+    for (const char* kind : kinds)
+        EXPECT_EQ(loader.state(urlTemplate(kind), 1, 0, 0), MapTileLoader::State::Failed) << kind;
 }
 
 // Tiles that drip on hold every slot only until their deadline on the current Clock; then they
@@ -657,6 +671,16 @@
         EXPECT_EQ(loader.state(drip, 3, x, 0), MapTileLoader::State::Failed) << x;
     ASSERT_TRUE(testsupport::waitUntil([&] { return loader.state(healthy, 3, 0, 0) == MapTileLoader::State::Loaded; }));
     EXPECT_EQ(loader.cachedTile(healthy, 3, 0, 0).pixelColor(5, 5), QColor(Qt::green));
+
+    // After its retry time a failed tile takes a slot again, with a deadline of its own.
+    loader.tile(drip, 3, 0, 0);
+    EXPECT_EQ(loader.loadingCount(), 0);
+    time.clock.advance(MapTileLoader::RetryAfterMs + 1);
+    loader.tile(drip, 3, 0, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dripping.requestCount() > MapTileLoader::MaxInFlight; }));
+    EXPECT_EQ(loader.loadingCount(), 1);
+    time.clock.advance(MapTileLoader::DeadlineMs);
+    EXPECT_EQ(loader.state(drip, 3, 0, 0), MapTileLoader::State::Failed);
 }
 
 // A lifetime past what the clock can count keeps the tile for good instead of wrapping round
@@ -757,6 +781,99 @@
 
 } // namespace
 
+namespace {
+
+// Answers every tile under path with a failure that no cache keeps, until serveTiles() takes over.
+void serveFailures(standin::HttpServer& server, const QString& path, int status, const QByteArray& body)
+{
+    server.route(path + QStringLiteral("/*"), [status, body](const standin::HttpRequest&) {
+        standin::HttpResponse r;
+        r.status = status;
+        r.body = body;
+        r.contentType = "image/png";
+        r.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")});
+        return r;
+    });
+}
+
+} // namespace
+
+// However often a failed tile is asked for, no request goes out within RetryAfterMs; after that
+// one does, and the tile shows if the service has it by then.
+TEST(MapTileRetry, AFailedTileIsLeftAloneForTheRetryTimeAndThenRecovers)
+{
+    TileClock time;
+    standin::HttpServer server;
+    ASSERT_TRUE(server.listen());
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"missing", 404, "no such tile"},
+        {"unavailable", 503, "try later"},
+        {"unreadable", 200, "not a picture"},
+    };
+    MapTileLoader loader;
+    QStringList finished;
+    QObject::connect(&loader, &MapTileLoader::tileFinished, &loader, [&](const QString& url) { finished << url; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/") + QLatin1String(c.name);
+        const QString urlTemplate = server.baseUrl().toString() + path + QStringLiteral("/{z}/{x}/{y}.png");
+        const QString url = MapTileLoader::tileURL(urlTemplate, 1, 0, 0);
+        const auto requests = [&] { return server.requestsTo(path + QStringLiteral("/1/0/0.png")).size(); };
+        serveFailures(server, path, c.status, c.body);
+        EXPECT_TRUE(loader.tile(urlTemplate, 1, 0, 0).isNull());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return loader.loadingCount() == 0; }));
+        EXPECT_EQ(loader.state(urlTemplate, 1, 0, 0), MapTileLoader::State::Failed);
+        EXPECT_TRUE(finished.contains(url));
+
+        // The service has the tile now, but it is too early to ask.
+        serveTiles(server, path, pngOf(Qt::green));
+        time.clock.advance(MapTileLoader::RetryAfterMs - 1000);
+        for (int repaint = 0; repaint < 3; ++repaint) {
+            EXPECT_TRUE(loader.tile(urlTemplate, 1, 0, 0).isNull());
+            testsupport::processEvents();
+            EXPECT_EQ(loader.loadingCount(), 0);
+        }
+        EXPECT_EQ(requests(), 1);
+
+        finished.clear();
+        time.clock.advance(1001);
+        EXPECT_TRUE(loader.tile(urlTemplate, 1, 0, 0).isNull());
+        EXPECT_EQ(loader.loadingCount(), 1);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return loader.loadingCount() == 0; }));
+        ASSERT_EQ(loader.state(urlTemplate, 1, 0, 0), MapTileLoader::State::Loaded);
+        EXPECT_EQ(loader.tile(urlTemplate, 1, 0, 0).pixelColor(5, 5), QColor(Qt::green));
+        EXPECT_TRUE(finished.contains(url));
+        EXPECT_EQ(requests(), 2);
+    }
+}
+
+TEST(MapTileRetry, ClearingTheMemoryForgetsAFailureAtOnce)
+{
+    TileClock time;
+    standin::HttpServer server;
+    ASSERT_TRUE(server.listen());
+    serveFailures(server, QStringLiteral("/cleared"), 404, "no such tile");
+    MapTileLoader loader;
+    const QString urlTemplate = server.baseUrl().toString() + QStringLiteral("/cleared/{z}/{x}/{y}.png");
+    loader.tile(urlTemplate, 1, 0, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loader.loadingCount() == 0; }));
+    ASSERT_EQ(loader.state(urlTemplate, 1, 0, 0), MapTileLoader::State::Failed);
+    serveTiles(server, QStringLiteral("/cleared"), pngOf(Qt::green));
+    loader.tile(urlTemplate, 1, 0, 0);
+    EXPECT_EQ(loader.loadingCount(), 0);
+
+    loader.clearMemory();
+    EXPECT_EQ(loader.state(urlTemplate, 1, 0, 0), MapTileLoader::State::Missing);
+    loader.tile(urlTemplate, 1, 0, 0);
+    EXPECT_EQ(loader.loadingCount(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loader.loadingCount() == 0; }));
+    EXPECT_EQ(loader.state(urlTemplate, 1, 0, 0), MapTileLoader::State::Loaded);
+}
+
 // A tile past the pixel bound is decoded once and kept smaller where its format reads smaller, or
 // fails without being decoded; either way repaints do not ask for it again. (The memory cache
 // refused a tile that decoded past it, and every repaint had it asked for and decoded again.)
@@ -792,6 +909,14 @@
                   c.kept.isEmpty() ? MapTileLoader::State::Failed : MapTileLoader::State::Loaded);
         EXPECT_EQ(loader.decodeCount() - decodes, c.kept.isEmpty() ? 0 : 1);
         EXPECT_EQ(server.requestsTo(path + QStringLiteral("/1/0/0.png")).size(), 1);
+
+        // After the retry time the failed one is tried again, still undecoded; a kept one is not.
+        time.clock.advance(MapTileLoader::RetryAfterMs + 1);
+        EXPECT_EQ(loader.tile(urlTemplate, 1, 0, 0).size(), c.kept);
+        EXPECT_EQ(loader.loadingCount(), c.kept.isEmpty() ? 1 : 0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return loader.loadingCount() == 0; }));
+        EXPECT_EQ(loader.tile(urlTemplate, 1, 0, 0).size(), c.kept);
+        EXPECT_EQ(loader.decodeCount() - decodes, c.kept.isEmpty() ? 0 : 1);
     }
 }
 
